The MSGSTORE adapter states the rule for a null string argument separately in each method that takes one, and in three spellings: a leading test, a conditional expression and a list check. A method that forgets it still compiles and quietly works on an empty name, because a null BSTR converts to empty text. Rework the methods so that the argument check and the conversion to UTF-8 are written once and apply to every mailbox and message call, including the one that takes raw bytes. Callers must see exactly the results they get today.

Each mailbox and message method here that takes a BSTR does the same three things. It refuses a null BSTR, converts the rest with to_utf8, and calls one MailFolders operation. The third step is the only one that differs in substance, yet every such method writes out all three inside its own lambda. I want the first two steps to live in one place, with the method naming only the operation and its arguments.

The null rule currently has three spellings. CreateMailBox and DeleteEmail put `MailBox &&` in front of the call. GetMailBoxPath, GetEmailId and GetEmail use a conditional with std::nullopt, and GetEmailCount uses the same conditional with 0. Methods with two or more BSTR arguments go through all_given. All three are correct today, but a reader has to check fifteen methods one at a time to be sure of that.

The cost of getting one wrong is what makes this worth doing. to_utf8 reads a null BSTR as empty text, so a method without its check neither crashes nor fails to compile. SaveEmailById without MsgId in its all_given list would go on to save under an empty identifier instead of returning 1. Nothing in the type system would point at the omission, and the result might well look like success.

The three refusal values have something useful in common. A refused status is false, a refused count is 0 and a refused text is std::nullopt, and each of these is the value-initialised form of what the MailFolders operation returns: bool, int32_t or std::optional<std::string>. A single function that knows the operation's return type can therefore answer `Result{}` for all of them, and no method has to choose its own fallback.

So I add folder_call, a template that takes the folder set, a pointer to a const MailFolders member function and the arguments as the interface delivers them. It returns a callable that first asks usable about every argument and then calls the operation on as_argument of each. The existing put_status, put_count and put_text accept that callable just as they accept the lambdas now, so they need no change.

Returning a callable instead of running the operation at once matters. The result helpers test the result pointer before they call op, and that is what guarantees that a call with a null pVal changes nothing. If folder_call ran immediately, its result would be computed before put_status could look at out, and CreateMailBox with a null pVal would create the folder and then return E_POINTER. Deferring the work keeps the present order.

I considered keeping lambdas that receive the converted strings as parameters. That would also centralise the check, but each method would still spell out a parameter list only to forward it. Member pointers are shorter, and the operations can be named this way because MailFolders overloads none of them. Making to_utf8 itself reject null is no option, since reading null as empty is its stated contract and other code probably relies on it.

SaveEmailBytesById is the odd one. Its message is a pointer with a LONG size, and its validity test combines the two: the size must not be negative, and the pointer may be null only when the size is 0. I give that pair a small type, RawBytes, with its own usable and as_argument overloads. The test then sits beside the BSTR one, and this method takes the same shape as SaveEmailById.

The overloads for LONG and store::SyncMode look trivial, since they accept everything and pass the value through. I still prefer them to a catch-all template, because an argument type nobody has thought about should fail to compile rather than be waved through as usable. Index numbers keep going to MailFolders unchecked, as they do now, and mailbox_name still refuses a negative one itself.

There is one trap in using member pointers. save_email_by_id declares its sync parameter with a default of SyncMode::now, and SaveEmailById relies on that default today. A pointer to the member carries no default arguments, so SaveEmailById has to pass store::SyncMode::now explicitly. SaveEmailBytesById goes on passing byte_saves_, so it remains the only save that DeferSync can affect.

Lifetimes need a look as well. MailFolders takes std::string_view parameters, and as_argument returns a temporary std::string for a BSTR. Those temporaries last until the end of the full expression that contains the call, so the views stay valid while the operation runs. The callable copies the BSTR pointers, not their text, and a RawBytes message is only viewed, so a large message gains no extra copy. The callable is used up within the same method call, so the reference to folders_ cannot outlive the object.

Take SaveEmailById with a valid MailBox and Raw and a null MsgId. At present all_given returns false, the lambda returns false, and put_status writes 1. With folder_call, usable returns false for MsgId, `Result{}` is false, and put_status again writes 1 before any conversion takes place. GetEmailCount with a null MailBox gives 0 both ways, through the conditional today and through a value-initialised int32_t afterwards.

For the byte route, Size 5 with a null Raw gives 1 today because of the test at the top of the lambda. Afterwards it gives 1 because usable refuses a RawBytes with null data and size 5. Size -1 is refused in the same way whatever Raw is. Size 0 with a null Raw passes both versions and hands MailFolders an empty view built on the empty literal, so an empty message is still saved when both names are good.

Since no result should move, the tests worth having pin the present behaviour. One should pass null in each BSTR position of each method and expect 1, 0 or an empty string, with the store folder unchanged. Another should cover the three byte cases above, and a third should pass a null pVal to CreateMailBox and expect E_POINTER with no folder made. It is also worth checking that SaveEmailById still syncs at once after DeferSync has been given a true value, because that default is now written out by hand.

@@ -1,6 +1,7 @@
 /*
- * Adapts MailFolders to the IMSGSTORE and IMSGSTOREBYTES calls. Each method converts its BSTR
- * arguments to UTF-8 and runs one MailFolders operation inside a lambda. One of three helpers then
+ * Adapts MailFolders to the IMSGSTORE and IMSGSTOREBYTES calls. Each method but DeferSync names one
+ * MailFolders operation and its arguments. folder_call checks the arguments, converts the BSTR
+ * ones to UTF-8 and runs the operation. One of three helpers
  * writes the result as a 0/1 status, a count or a string. A null argument turns the result into
  * failure, nothing or zero before the disk is touched. Besides the folder set, the only state is
  * byte_saves_, which DeferSync sets and every later SaveEmailBytesById on the same object reads.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/class_table.h"
 #include "frame/text.h"
@@ -46,11 +48,40 @@
     return put_bstr(out, text ? std::string_view(*text) : std::string_view());
 }
 
-bool all_given(std::initializer_list<BSTR> args) {
-    // Any null BSTR makes the operation fail without touching the disk.
-    for (BSTR a : args)
-        if (!a) return false;
-    return true;
+using store::MailFolders;
+
+// A message given as bytes, with the size as the caller states it.
+struct RawBytes {
+    const unsigned char* data;
+    LONG size;
+};
+
+// Whether an argument lets the operation run at all.
+bool usable(BSTR text) { return text != nullptr; }
+bool usable(LONG) { return true; }
+bool usable(store::SyncMode) { return true; }
+// For example, size 5 with null data, or size -1, is refused, while size 0 with null data is an
+// empty message.
+bool usable(const RawBytes& raw) { return raw.size >= 0 && (raw.data || raw.size == 0); }
+
+// A usable argument in the form MailFolders takes.
+std::string as_argument(BSTR text) { return to_utf8(text); }
+LONG as_argument(LONG index) { return index; }
+store::SyncMode as_argument(store::SyncMode sync) { return sync; }
+// The bytes are taken as given, and save_email_by_id then cuts them at the first NUL.
+std::string_view as_argument(const RawBytes& raw) {
+    return {raw.data ? reinterpret_cast<const char*>(raw.data) : "", static_cast<std::size_t>(raw.size)};
+}
+
+// Makes the op for a result helper: one MailFolders operation on the given arguments. It does not
+// run here, so the helper can check its result pointer first. Any unusable argument gives false,
+// 0 or nothing, by the operation's result type, without touching the disk.
+template <class Result, class... Params, class... Args>
+auto folder_call(const MailFolders& folders, Result (MailFolders::*op)(Params...) const, Args... args) {
+    return [=, &folders]() -> Result {
+        if (!(usable(args) && ...)) return Result{};
+        return (folders.*op)(as_argument(args)...);
+    };
 }
 
 }  // namespace
@@ -59,96 +90,79 @@
 MsgStore::MsgStore() : folders_(store::resolve_store_root()) {}
 
 HRESULT MsgStore::CreateMailBox(BSTR MailBox, LONG* pVal) {
-    return put_status(pVal, [&] { return MailBox && folders_.create_mailbox(to_utf8(MailBox)); });
+    return put_status(pVal, folder_call(folders_, &MailFolders::create_mailbox, MailBox));
 }
 
 HRESULT MsgStore::DeleteMailBox(BSTR MailBox, LONG* pVal) {
-    return put_status(pVal, [&] { return MailBox && folders_.delete_mailbox(to_utf8(MailBox)); });
+    return put_status(pVal, folder_call(folders_, &MailFolders::delete_mailbox, MailBox));
 }
 
 HRESULT MsgStore::ClearMailBox(BSTR MailBox, LONG* pVal) {
-    return put_status(pVal, [&] { return MailBox && folders_.clear_mailbox(to_utf8(MailBox)); });
+    return put_status(pVal, folder_call(folders_, &MailFolders::clear_mailbox, MailBox));
 }
 
 HRESULT MsgStore::IsMailBoxExisted(BSTR MailBox, LONG* pVal) {
-    return put_status(pVal, [&] { return MailBox && folders_.mailbox_exists(to_utf8(MailBox)); });
+    return put_status(pVal, folder_call(folders_, &MailFolders::mailbox_exists, MailBox));
 }
 
 HRESULT MsgStore::GetMailBoxPath(BSTR MailBox, BSTR* pVal) {
-    return put_text(pVal, [&] { return MailBox ? folders_.mailbox_path(to_utf8(MailBox)) : std::nullopt; });
+    return put_text(pVal, folder_call(folders_, &MailFolders::mailbox_path, MailBox));
 }
 
 HRESULT MsgStore::GetMailBoxCount(LONG* pVal) {
-    return put_count(pVal, [&] { return folders_.mailbox_count(); });
+    return put_count(pVal, folder_call(folders_, &MailFolders::mailbox_count));
 }
 
 HRESULT MsgStore::GetMailBoxName(LONG Index, BSTR* pVal) {
     // Index is passed on unchecked, because mailbox_name itself refuses a negative one.
-    return put_text(pVal, [&] { return folders_.mailbox_name(Index); });
+    return put_text(pVal, folder_call(folders_, &MailFolders::mailbox_name, Index));
 }
 
 HRESULT MsgStore::GetEmailCount(BSTR MailBox, LONG* pVal) {
-    return put_count(pVal, [&] { return MailBox ? folders_.email_count(to_utf8(MailBox)) : 0; });
+    return put_count(pVal, folder_call(folders_, &MailFolders::email_count, MailBox));
 }
 
 HRESULT MsgStore::GetEmailId(BSTR MailBox, LONG Index, BSTR* pVal) {
-    return put_text(pVal,
-                    [&] { return MailBox ? folders_.email_id(to_utf8(MailBox), Index) : std::nullopt; });
+    return put_text(pVal, folder_call(folders_, &MailFolders::email_id, MailBox, Index));
 }
 
 HRESULT MsgStore::IsEmailExisted(BSTR MailBox, BSTR MsgId, LONG* pVal) {
-    return put_status(pVal, [&] {
-        return all_given({MailBox, MsgId}) && folders_.email_exists(to_utf8(MailBox), to_utf8(MsgId));
-    });
+    return put_status(pVal, folder_call(folders_, &MailFolders::email_exists, MailBox, MsgId));
 }
 
 HRESULT MsgStore::DeleteEmail(BSTR MailBox, LONG Index, LONG* pVal) {
-    return put_status(pVal, [&] { return MailBox && folders_.delete_email(to_utf8(MailBox), Index); });
+    return put_status(pVal, folder_call(folders_, &MailFolders::delete_email, MailBox, Index));
 }
 
 HRESULT MsgStore::DeleteEmailById(BSTR MailBox, BSTR MsgId, LONG* pVal) {
-    return put_status(pVal, [&] {
-        return all_given({MailBox, MsgId}) && folders_.delete_email_by_id(to_utf8(MailBox), to_utf8(MsgId));
-    });
+    return put_status(pVal, folder_call(folders_, &MailFolders::delete_email_by_id, MailBox, MsgId));
 }
 
 HRESULT MsgStore::GetEmail(BSTR MailBox, LONG Index, BSTR* pVal) {
-    return put_text(pVal, [&] { return MailBox ? folders_.email(to_utf8(MailBox), Index) : std::nullopt; });
+    return put_text(pVal, folder_call(folders_, &MailFolders::email, MailBox, Index));
 }
 
 HRESULT MsgStore::GetEmailById(BSTR MailBox, BSTR MsgId, BSTR* pVal) {
-    return put_text(pVal, [&] {
-        return all_given({MailBox, MsgId}) ? folders_.email_by_id(to_utf8(MailBox), to_utf8(MsgId))
-                                           : std::nullopt;
-    });
+    return put_text(pVal, folder_call(folders_, &MailFolders::email_by_id, MailBox, MsgId));
 }
 
 HRESULT MsgStore::SaveEmail(BSTR MailBox, BSTR Raw, LONG* pVal) {
-    return put_status(pVal, [&] {
-        // Raw goes through to_utf8, so the file gets the UTF-8 form of the string;
-        // SaveEmailBytesById is the route for any other bytes.
-        return all_given({MailBox, Raw}) && folders_.save_email(to_utf8(MailBox), to_utf8(Raw));
-    });
+    // Raw goes through to_utf8, so the file gets the UTF-8 form of the string;
+    // SaveEmailBytesById is the route for any other bytes.
+    return put_status(pVal, folder_call(folders_, &MailFolders::save_email, MailBox, Raw));
 }
 
 HRESULT MsgStore::SaveEmailById(BSTR MailBox, BSTR Raw, BSTR MsgId, LONG* pVal) {
-    return put_status(pVal, [&] {
-        return all_given({MailBox, Raw, MsgId}) &&
-               folders_.save_email_by_id(to_utf8(MailBox), to_utf8(Raw), to_utf8(MsgId));
-    });
+    // A member pointer carries no default arguments, so the sync mode is spelled out.
+    return put_status(pVal, folder_call(folders_, &MailFolders::save_email_by_id, MailBox, Raw, MsgId,
+                                        store::SyncMode::now));
 }
 
 HRESULT MsgStore::SaveEmailBytesById(BSTR MailBox, const unsigned char* Raw, LONG Size, BSTR MsgId, LONG* pVal) {
-    return put_status(pVal, [&] {
-        // For example, Size 5 with a null Raw, or Size -1, gives 1 with nothing written, while
-        // Size 0 with a null Raw saves an empty message.
-        if (!all_given({MailBox, MsgId}) || Size < 0 || (!Raw && Size > 0)) return false;
-        // The Size bytes are taken as given, and save_email_by_id then cuts them at the first NUL.
-        const std::string_view bytes(Raw ? reinterpret_cast<const char*>(Raw) : "", static_cast<std::size_t>(Size));
-        // Passing byte_saves_ makes this the only save that can be deferred; SaveEmailById always
-        // syncs at once.
-        return folders_.save_email_by_id(to_utf8(MailBox), bytes, to_utf8(MsgId), byte_saves_);
-    });
+    // Passing byte_saves_ makes this the only save that can be deferred; SaveEmailById always
+    // syncs at once.
+    return put_status(pVal, folder_call(folders_, &MailFolders::save_email_by_id, MailBox,
+                                        RawBytes{Raw, Size}, MsgId, byte_saves_));
 }
 
 HRESULT MsgStore::DeferSync(VARIANT_BOOL Defer) {
